The tests of China's continents say too little about the two provinces that are cut between continents. Shaanxi counts as cut between 2 and 4 even if one of them holds only a stray pixel of it, or if the two have changed places. The test of the wandering cuts takes whatever division lies under a point, without checking that the point is on the board or which province it is in. The tests should establish that each cut province is divided into substantial shares in the right order, with only successive shares meeting, and that each cut runs through the province intended.

Two provinces are cut on purpose: Inner Mongolia between three continents and Shaanxi between two. The present province test collects, for each province, the set of continents found on its pixels, and the Shaanxi expectation is that this set equals 2 and 4. A set records presence and nothing else, so it loses how much land each continent has in the province and where that land lies.

Take Shaanxi as an example and suppose it covers 4000 pixels. If 3999 of them are in continent 4 and a single one is in continent 2, the set is still 2 and 4 and the expectation holds, although the province is in effect not cut at all. The same is true if the halves are even but continent 2 lies in the south and continent 4 in the north.

The test of the wandering cuts has a different weakness. It maps a point given in degrees through the warp, converts the coordinates to an index and reads `b.division` there with no bounds check. If the warp puts the point below the board, that read is undefined behaviour instead of a failed test. If the point lands in a neighbouring province, the test searches that province for the border, and the failure then complains about the continents without saying that the point itself is misplaced.

The two weaknesses have one cause: the link between a division number and a province name exists only as a local list inside the province test. The other tests cannot ask for Shaanxi by name. I therefore move that list into `Continents`, filled from `layout.parts` as soon as the layout is loaded, with the first appearance of each country deciding its place. This is the rule that the local loop follows now, so the numbers mean the same as before.

On top of that list I put three small lookups. `DivisionOf` turns a province name into its number, with 0 for a name that the layout lacks. `ContinentOf` gives the continent of a pixel index, with 0 for sea. `PixelAt` gives the index under a point in degrees, or nothing when the point is off the board. `At` becomes a combination of the last two and still answers 0 for sea and for points outside, so the city checks that rely on it keep their meaning.

I considered having the board report names directly, but `Board` stores only numbers and belongs to the drawing tool, and a test should not need a change there. I also considered copying the name-building loop into each test that needs it. That would leave the numbering rule in several places, where one copy could drift from the others.

The new test handles the two cut provinces from a small table: the name, the direction of the order, and the continents in that order. Inner Mongolia runs from west to east through 7, 2 and 1, and Shaanxi runs from north to south through 2 and 4. One pass over the board counts the pixels of each share, adds up their places along the order, and notes which continents stand side by side inside the province.

For the order I compare the mean place of each share with the mean of the share before it. Comparing extremes would be wrong, because the cuts are meant to wander, and a bend of one share can reach past the nearest pixel of the next. The mean is not disturbed by such bends. The starting value of -1 lies below every column and row, so the first share always passes that comparison and each later share is compared with a real mean.

For the size I require each share to hold at least a twentieth of the province's pixels. In the 4000-pixel example the limit is 200 pixels, so the share of one pixel gives 20 against 4000 and fails, while an even split passes easily. The twentieth is my judgement: the intended shares should be far larger than that, and a tighter fraction would tie the test to the exact position of the cuts, which the layout ought to be free to adjust. An explicit check that the share has pixels at all comes first, so the mean never divides by zero.

The swapped example now fails as well. If continent 4 has a mean row of 250 and continent 2 has a mean row of 300, the loop visits 2 first and stores 300, and then finds 250 for continent 4, which is not greater. Rows grow downwards on the board, so a smaller mean row is further north.

The meetings are the third property. Only continents that follow one another in the order should touch inside the province, which for Inner Mongolia means the pairs 1 and 2, and 2 and 7, but not 1 and 7. Looking at the right and lower neighbour of each pixel finds every side-by-side pair once. Both loops stop one short of the last column and row, so neither neighbour leaves the board. The pairs are stored lower number first, which makes the comparison independent of the direction in which a border is crossed.

In the test of the wandering cuts, each row of the table now names its province. The point in degrees stays, but its role changes: instead of choosing the division, it has to lie on the board and in the named province. For the point at longitude 109.0 and latitude 35.5, the present lines accept any division there, while the new lines stop with the province name if it is not Shaanxi. When the point lies where intended, `division` has the same value as now, so the search for border pixels that follows works on the same province.

These expectations should hold for the board as it stands. The province test allows several continents only in Inner Mongolia and Shaanxi, so a division where 1 meets 2, or 2 meets 7, can only be Inner Mongolia, and one where 2 meets 4 can only be Shaanxi. The order of the shares follows the geography, since the eastern leagues belong to continent 1 and the far west to continent 7, with the middle between them. The size limit is the one expectation that rests on an estimate, and it is set low for that reason.

The province test keeps its assertions and reads the shared list through a reference, and its comment about the numbering moves to the member that now holds the list. The only other needs are the standard headers for `std::optional` and `std::pair`. `std::find`, `std::min` and `std::max` come from the standard algorithms that this code already has at hand. No drawing code or layout data has to change, because the gap is in what the tests ask and not in what the map shows.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/place_art.h"
@@ -24,6 +26,9 @@
     places::Layout layout;
     places::Warp warp;
     places::Board board;
+    // The provinces by division: the board numbers a pixel's division, from 1, by the order of
+    // its province's first part in the layout.
+    std::vector<std::string> provinces;
     std::string error;
 
     Continents() {
@@ -32,6 +37,9 @@
         const auto loaded = places::LoadLayout(dir + "/layout.txt", &error);
         if (!countries || !loaded) return;
         layout = *loaded;
+        for (const places::Part& part : layout.parts)
+            if (std::find(provinces.begin(), provinces.end(), part.country) == provinces.end())
+                provinces.push_back(part.country);
         std::vector<Vec2> from, to;
         for (const auto& [geo, placed] : layout.controls) from.push_back(geo), to.push_back(placed);
         if (!warp.Fit(from, to)) {
@@ -43,13 +51,30 @@
         board = places::Rasterise(shapes, layout, none, {}, 2, false, 0);
     }
 
+    // The division of a province by its name in the layout (0: the layout has no such province).
+    int DivisionOf(const std::string& province) const {
+        const auto it = std::find(provinces.begin(), provinces.end(), province);
+        return it == provinces.end() ? 0 : static_cast<int>(it - provinces.begin()) + 1;
+    }
+
+    // The continent of the board's pixel of this index (0: sea).
+    int ContinentOf(std::size_t pixel) const {
+        const int id = board.id[pixel];
+        return id >= places::kRegionBase ? id - places::kRegionBase : 0;
+    }
+
+    // The index of the pixel at a point given in degrees (nothing: outside the board).
+    std::optional<std::size_t> PixelAt(double lon, double lat) const {
+        const Vec2 p = warp.Map(Vec2{lon, lat});
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (!board.Inside(x, y)) return std::nullopt;
+        return static_cast<std::size_t>(y) * board.width + x;
+    }
+
     // The continent at a point given in degrees (0: sea, or outside the board).
     int At(double lon, double lat) const {
-        const Vec2 p = warp.Map(Vec2{lon, lat});
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        if (!board.Inside(x, y)) return 0;
-        const int id = board.At(x, y);
-        return id >= places::kRegionBase ? id - places::kRegionBase : 0;
+        const std::optional<std::size_t> pixel = PixelAt(lon, lat);
+        return pixel ? ContinentOf(*pixel) : 0;
     }
 };
 
@@ -85,17 +110,11 @@
 }
 
 // The continents meet along province borders: every province lies in one continent, save the
-// two that the neighbours ask to cut (Inner Mongolia between three, Shaanxi between two). The
-// board numbers a pixel's division by the order of its province's first part in the layout.
+// two that the neighbours ask to cut (Inner Mongolia between three, Shaanxi between two).
 TEST(China, EveryProvinceLiesInOneContinentSaveTheTwoCut) {
     const Continents& china = China();
     ASSERT_TRUE(china.error.empty()) << china.error;
-    std::vector<std::string> provinces;
-    for (const places::Part& part : china.layout.parts) {
-        bool known = false;
-        for (const std::string& p : provinces) known = known || p == part.country;
-        if (!known) provinces.push_back(part.country);
-    }
+    const std::vector<std::string>& provinces = china.provinces;
     std::map<std::string, std::set<int>> continents;
     for (std::size_t i = 0; i < china.board.id.size(); ++i) {
         const int id = china.board.id[i], division = china.board.division[i];
@@ -113,6 +132,57 @@
     EXPECT_EQ(continents["Shaanxi"], (std::set<int>{2, 4}));
 }
 
+// A cut province falls into real shares, not stray pixels, that follow one another: Inner
+// Mongolia's from west to east, Shaanxi's from north to south. Only shares next to each other in
+// that order meet.
+TEST(China, TheSharesOfACutProvinceFollowOneAnother) {
+    const Continents& china = China();
+    ASSERT_TRUE(china.error.empty()) << china.error;
+    const places::Board& b = china.board;
+    struct Province {
+        const char* name;
+        bool westToEast;         // else north to south
+        std::vector<int> order;  // the continents of its shares
+    } const cutProvinces[] = {{"Inner_Mongol", true, {7, 2, 1}}, {"Shaanxi", false, {2, 4}}};
+    struct Share {
+        int pixels = 0;
+        double sum = 0;  // of its pixels' places along the order
+    };
+    for (const Province& p : cutProvinces) {
+        const int division = china.DivisionOf(p.name);
+        ASSERT_GT(division, 0) << p.name;
+        int whole = 0;
+        std::map<int, Share> shares;                  // by continent
+        std::set<std::pair<int, int>> meeting, want;  // the lower continent first
+        for (int y = 0; y + 1 < b.height; ++y)
+            for (int x = 0; x + 1 < b.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * b.width + x;
+                const int here = china.ContinentOf(i);
+                if (here == 0 || b.division[i] != division) continue;
+                ++whole;
+                ++shares[here].pixels;
+                shares[here].sum += p.westToEast ? x : y;
+                for (const std::size_t j : {i + 1, i + b.width}) {
+                    const int next = china.ContinentOf(j);
+                    if (next != 0 && next != here && b.division[j] == division)
+                        meeting.emplace(std::min(here, next), std::max(here, next));
+                }
+            }
+        double before = -1;  // the mean place of the share before
+        for (const int continent : p.order) {
+            const Share& share = shares[continent];
+            ASSERT_GT(share.pixels, 0) << p.name << " in " << continent;
+            EXPECT_GE(share.pixels * 20, whole) << p.name << " in " << continent;
+            const double mean = share.sum / share.pixels;
+            EXPECT_GT(mean, before) << p.name << " in " << continent;
+            before = mean;
+        }
+        for (std::size_t k = 1; k < p.order.size(); ++k)
+            want.emplace(std::min(p.order[k - 1], p.order[k]), std::max(p.order[k - 1], p.order[k]));
+        EXPECT_EQ(meeting, want) << p.name;
+    }
+}
+
 // Where a province is cut, the continents' border wanders like a real one instead of running
 // straight (the layout writes the cuts with cuts.py).
 TEST(China, TheCutsThroughProvincesWander) {
@@ -120,15 +190,19 @@
     ASSERT_TRUE(china.error.empty()) << china.error;
     const places::Board& b = china.board;
     struct Cut {
+        const char* province;
         int a, b;         // the continents either side
         double lon, lat;  // a point of the province cut
         bool northSouth;  // the way the cut runs
-    } const cuts[] = {
-        {1, 2, 119.0, 44.0, true}, {2, 7, 106.5, 41.0, true}, {2, 4, 109.0, 35.5, false}};
+    } const cuts[] = {{"Inner_Mongol", 1, 2, 119.0, 44.0, true},
+                      {"Inner_Mongol", 2, 7, 106.5, 41.0, true},
+                      {"Shaanxi", 2, 4, 109.0, 35.5, false}};
     for (const Cut& cut : cuts) {
-        const Vec2 at = china.warp.Map(Vec2{cut.lon, cut.lat});
-        const int division =
-            b.division[static_cast<std::size_t>(at.y) * b.width + static_cast<std::size_t>(at.x)];
+        const int division = china.DivisionOf(cut.province);
+        ASSERT_GT(division, 0) << cut.province;
+        const std::optional<std::size_t> at = china.PixelAt(cut.lon, cut.lat);
+        ASSERT_TRUE(at.has_value()) << cut.province << " " << cut.a << "|" << cut.b;
+        ASSERT_EQ(b.division[*at], division) << cut.province << " " << cut.a << "|" << cut.b;
         // Pixels of `a` beside `b` within the province, by their place along the cut.
         std::map<int, std::vector<double>> across;
         for (int y = 1; y + 1 < b.height; ++y)
